The grid run tests leave some promises of `runOnGrid` unproven. The tests do not kill a worker while it has a task out, do not cancel a run that is under way, and do not check how an unreachable machine is reported when another worker finishes the study. A lost or doubled range, or a cancelled run that still returns rows, would go unnoticed. Please cover these three cases.

The test with two unreachable machines should also stop depending on the system handing out two different ports by luck. All its present checks must stay.

The header of `runOnGrid` promises that a range of a machine that fails goes to another machine, and that a cancelled run gives a result flagged cancelled. Both promises matter most when something goes wrong in the middle of a run, and the tests do not provoke either situation. I want one test for each, plus one that pins how an unreachable machine is reported when the run succeeds without it.

The existing failure test takes two unreachable machines and expects the whole run to fail. That covers the error text and its order, but says nothing about a run that succeeds although one machine failed. In that case the caller gets a normal result, and only the machine's status tells the user that something was wrong. So the status deserves a check of its own, with the state `Failed` and the detail `Connection refused`.

That test also has a small weakness in how it finds closed ports. Each turn of its loop makes a `QTcpServer`, listens on port 0, notes the port and destroys the server before the next turn. Nothing prevents the system from giving the second server the port that the first one has just released. If both turns got port 40001, say, `closed` would hold the same endpoint twice, only one distinct machine text could fail, and `ASSERT_EQ(failedOrder.size(), 2)` would stop the test although the program is right.

I cure this with a helper, `closedEndpoints`, which keeps every probe listening until it has collected all the ports. Two servers listening on the same address at once cannot share a port, so the same two probes now get, for example, 40001 and 40002. The servers go when the helper returns, and from then on nothing listens at those addresses. The helper returns a value, so it has to use `EXPECT_TRUE` for the listen call, because the `ASSERT` macros only work in functions returning void.

For the killed worker, the important question is when to kill it. A fixed delay would be fragile, since a fast machine may have finished the study by then and a slow one may not have connected. The run itself reports every machine's status, and `GridRunRecord::onReport` is called after each report on the run's thread. Acting on the first report that shows a machine as `Running` ties the kill to the event that the test is about, a task being out.

I also must not fix in advance which worker dies. If the test always waited for machine 0, machine 1 could be ready first and take every task, and machine 0 would never run. The helper `onFirstTask` therefore takes whichever machine is first seen running and passes its index on. If a report has machine 0 at `Preparing` and machine 1 at `Running`, it calls the action with 1, `killed` becomes 1, and the survivor is `1 - killed`, which is 0. A flag inside the callback ensures that the action happens once, even though later reports show running machines too.

The kill itself is `process.kill()` on the worker's `QProcess`, not `stop()`. The callback runs inside the event loop that owns the run's sockets, so it should return quickly, and `kill()` only sends the signal. The studio then learns of the death as it would in practice, through the connection ending.

With `pairsPerTask` left at 0 the study is cut into about eight tasks per machine, so about sixteen for two workers. That leaves plenty of work after the first task goes out, and the run cannot reasonably end before it notices the dead worker. A single large task per worker would make that less certain, because the result might already be on its way when the signal arrives.

Comparing the assembled result with the local one shows that the range was computed again. I also give the run a chunk folder and use `expectLocalChunks`, which requires that the chunk files tile the study's pairs. That check speaks directly to the risk here: a range handed to a second worker must end up in the folder exactly once, neither missing nor doubled. The killed machine must end as `Failed`, and the survivor must never have been in that state.

Cancelling has a timing trap of its own. The run polls its cancel flag every 100 ms, and the fixture's study is probably small enough to finish between two polls. Merely setting the flag would then sometimes give a complete result, and the test would fail at random. So the callback sets `record.cancel` and then sleeps for 300 ms, which holds up the studio's event loop. When the loop goes on, the poll is overdue and is handled before the study can be completed.

This test uses one pair per task, so that few pairs can be accepted in the round of events after the pause. The two workers can each have a result waiting by then, but the study probably has many more pairs than that. The expected outcome follows from the contract: the outcome is ok, `cancelled` is true, and the rows and aggregates are empty. I do not pin the machine states after a cancellation, because neither header promises anything about them.

There is one more way for the cancel test to pass wrongly. `GridRunRecord::run` cancels a run by itself after two minutes, so a run that hangs before its first task would also come back flagged cancelled. I therefore keep the index of the running machine and assert that it is at least 0, which proves that the cancellation came from the test with a task out.

The unreachable machine beside a working one is the simplest of the three. I start the worker first and only then look for a closed port, so that the worker cannot be given that port itself. The closed endpoint is first in the list, so a run that gave up at the first failure would be caught. The result must equal the local one, and the only reachable worker must account for all `pairs` in its `pairsDone`.

The check for `Failed` with `Connection refused` is now needed in two tests, so it becomes `expectRefused`. In the existing test it takes the place of the comparison of `status.detail` and adds the state to it, while the comparison of each error line with the machine and its detail stays. The helpers need `<functional>`, `<memory>` and `<vector>`, which I include directly. The program itself does not change, and the new tests expect only what its headers and the existing checks already state.

@@ -33,7 +33,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -46,6 +49,38 @@
 namespace {
 
 using RunOnGridTest = GridRunFixture;
+
+// Endpoints on 127.0.0.1 where nothing listens, found all at once so that no two are the same.
+QList<Endpoint> closedEndpoints(int count) {
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<Endpoint> closed;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        EXPECT_TRUE(probes.back()->listen(QHostAddress::LocalHost, 0));
+        closed.append({QStringLiteral("127.0.0.1"), probes.back()->serverPort()});
+    }
+    return closed;
+}
+
+// Adds a test failure unless machine `index` ended as failed because nothing listens there.
+void expectRefused(const GridRunRecord& record, qsizetype index) {
+    const MachineStatus last = record.lastOf(index);
+    EXPECT_EQ(last.state, QStringLiteral("Failed"));
+    EXPECT_EQ(last.detail, QStringLiteral("Connection refused"));
+}
+
+// Calls `act` once, on the run's thread, with the index of the first machine reported running.
+void onFirstTask(GridRunRecord& record, std::function<void(qsizetype)> act) {
+    record.onReport = [act = std::move(act),
+                       acted = false](const QList<MachineStatus>& machines) mutable {
+        for (qsizetype i = 0; !acted && i < machines.size(); ++i) {
+            if (machines[i].state == QLatin1String("Running")) {
+                acted = true;
+                act(i);
+            }
+        }
+    };
+}
 
 TEST_F(RunOnGridTest, GivesTheLocalResultBitForBitOnOneTwoAndFourWorkers) {
     const StudyResult local = localResult(inputs);
@@ -205,6 +240,27 @@
     EXPECT_EQ(std::get<0>(record.progress.last()), pairs);
 }
 
+// The range that the dead worker had goes to the other one, and is kept exactly once.
+TEST_F(RunOnGridTest, GivesTheLocalResultWhenAWorkerDiesWithATaskOut) {
+    const TessaroWorkers workers = startWorkers(2);
+    QTemporaryDir chunks;
+    GridRunOptions options = optionsFor(workers.endpoints);
+    options.chunkFolder = chunks.filePath(QStringLiteral("staging"));
+    GridRunRecord record;
+    qsizetype killed = -1;
+    onFirstTask(record, [&](qsizetype machine) {
+        killed = machine;
+        workers.processes[std::size_t(machine)]->process.kill();
+    });
+    const kivo::Outcome<StudyResult> result = record.run(inputs, options);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_GE(killed, 0);
+    expectSameResult(localResult(inputs), *result);
+    expectLocalChunks(options.chunkFolder, inputs);
+    EXPECT_EQ(record.lastOf(killed).state, QStringLiteral("Failed"));
+    EXPECT_FALSE(record.statesOf(1 - killed).contains("Failed"));
+}
+
 // A Tessaro registry with two workers registered, and the project's run configuration naming it.
 class RegistryRunTest : public RunOnGridTest {
 protected:
@@ -533,13 +589,20 @@
 }
 #endif
 
+TEST_F(RunOnGridTest, FinishesOnTheWorkerLeftWhenAnotherMachineIsUnreachable) {
+    // The worker has its port before the closed one is looked for, so that they differ.
+    const TessaroWorkers workers = startWorkers(1);
+    const QList<Endpoint> machines = closedEndpoints(1) + workers.endpoints;
+    GridRunRecord record;
+    const kivo::Outcome<StudyResult> result = record.run(inputs, optionsFor(machines));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    expectSameResult(localResult(inputs), *result);
+    expectRefused(record, 0);
+    EXPECT_EQ(record.lastOf(1).pairsDone, pairs);
+}
+
 TEST_F(RunOnGridTest, FailsWithEveryUnreachableMachineInTheOrderTheyFailed) {
-    QList<Endpoint> closed;
-    for (int i = 0; i < 2; ++i) {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closed.append({QStringLiteral("127.0.0.1"), probe.serverPort()});
-    }
+    const QList<Endpoint> closed = closedEndpoints(2);
     GridRunRecord record;
     const kivo::Outcome<StudyResult> result = record.run(inputs, optionsFor(closed));
     ASSERT_FALSE(result.ok());
@@ -555,11 +618,31 @@
     }
     ASSERT_EQ(failedOrder.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const MachineStatus status =
-            record.lastOf(closed.indexOf(*parseEndpoint(failedOrder[i], false)));
+        const qsizetype index = closed.indexOf(*parseEndpoint(failedOrder[i], false));
+        const MachineStatus status = record.lastOf(index);
         EXPECT_EQ(lines[i + 1], QStringLiteral("%1: %2").arg(status.machine, status.detail));
-        EXPECT_EQ(status.detail, QStringLiteral("Connection refused"));
-    }
+        expectRefused(record, index);
+    }
+}
+
+TEST_F(RunOnGridTest, GivesAResultWithoutRowsWhenCancelledWithATaskOut) {
+    const TessaroWorkers workers = startWorkers(2);
+    GridRunRecord record;
+    qsizetype running = -1;
+    // The run polls its flag every 100 ms: held up for longer than that, it comes to the flag
+    // before it can finish the study.
+    onFirstTask(record, [&](qsizetype machine) {
+        running = machine;
+        record.cancel = true;
+        QThread::msleep(300);
+    });
+    const kivo::Outcome<StudyResult> result = record.run(inputs, optionsFor(workers.endpoints, 1));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // Cancelled here, not by the record's own time limit.
+    ASSERT_GE(running, 0);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE(result->rows.isEmpty());
+    EXPECT_TRUE(result->aggregates.isEmpty());
 }
 
 TEST_F(RunOnGridTest, NeedsMachinesButDialsNoneForAStudyWithoutPairs) {
